Translating a SELECT does more work than its result needs. A query with no ORDER BY, DISTINCT or set operation still has its computed columns collected by alias and position, and nothing uses them. The clause positions are searched for again over the whole member even when no node has moved, or when the shift is already known. A one-table SELECT also duplicates its entire node tree to build the updatable form. Please cut this repeated work, since it is spent on every such query translated. The SQL text, result columns, updatable form and errors must stay exactly as they are.

The cost I am after sits in processMember and selectStep. After the rewriting passes, processMember calls clausesOf, then goes through the select list, calls clausesOf again, adds collations to ORDER BY and GROUP BY, and calls clausesOf a third time just before resultColumns. Each call walks the member's nodes from its first select item to its end and tests each word against the clause keywords. A long WHERE chain therefore pays for all three walks, although at most the first one learns anything new.

The walk over the select list is itself often pointless. It fills exprAliases and exprPositions, which only namesExpression reads, and namesExpression goes only to the collateTerms call for ORDER BY. Its other job is to append the collation to text expressions, and that is guarded by dedupe, meaning DISTINCT or membership in a set operation. When the member has neither an ORDER BY nor dedupe, splitting the items, finding each alias and upper-casing it produces two sets that are thrown away. I compute dedupe and ordered before the block and enter it only when one of them holds. Inside, the sets are filled only when ordered is true.

The second clausesOf call can become arithmetic. The only nodes this block inserts are COLLATE and its collation name, at the end of an item's expression and so within the select list. itemsEnd is the smallest clause position, or the member's end if there is no clause, so every clause word lies at or after it. All clause positions that are not npos therefore move by exactly the number of inserted nodes, and so does e. The two inserted words are not clause keywords, so a fresh search could not find a different first match. Checking for npos before adding matters, because an absent clause must stay absent rather than wrap round to a small index.

The third call is redundant for a simpler reason. resultColumns needs only c.items and the end of the select list. collateTerms inserts at least two nodes past the ORDER or GROUP word, which is always to the right of the first clause. Some later positions in c may be stale by then, for instance c.order after a GROUP BY term has grown, but they remain greater than c.group and cannot become the minimum. If neither clause exists, nothing is inserted and e is unchanged. So firstOf on the existing c gives the same itemsEnd as a new search would.

Take SELECT DISTINCT LTRIM(a) FROM t, and assume the passes leave its nodes alone and LTRIM types as text. The level is SELECT, DISTINCT, LTRIM, the parenthesis, FROM, t, so c.from is 4 and e is 6. The pair goes in at index 4. Today e becomes 8 and clausesOf searches again to find FROM at 6. With the shift, added is 2, c.from becomes 4 + 2 = 6 and e becomes 8, with no search. The emitted nodes are identical.

Now take SELECT Importe * 2 AS Doble FROM Ventas. It has no ORDER BY and no DISTINCT, and it is not in a UNION. Today the alias DOBLE and the position 1 are put into the sets, nothing reads them, and clausesOf runs twice more to report FROM at index 6, where it already was. With the new condition the block is skipped, c.from stays 6, and resultColumns receives the same range as before.

In selectStep the expensive part is Level u = lv. A Level is a vector of Node, and a Node owns its token text and its children, so this copies every nested parenthesis and subquery. By then st.sql has been emitted, lv is the function's own by-value parameter, and the rest of the function works on u alone. Moving lv into u is therefore safe. The clause indexes stay valid because a vector move keeps the order of its elements, and the tokens keep their slots, so the parameter numbers in the updatable form stay the same.

The aggregate test just above it has a smaller waste. It upper-cases every word it tests in the select list, and it keeps going after it has found an aggregate. All five names have 3 or 5 letters, so a length check avoids the temporary string for most column names, and std::none_of stops at the first hit. For SELECT COUNT(*), a, b FROM t, both versions end with simple false, but the new one stops at COUNT. Finally, *scopeOut can take scope by move, because it is the last use of that local.

I considered making clausesOf itself faster, for example by dispatching on word length. That would shorten each walk but keep the redundant ones, and it would touch a function that other translators probably rely on too. Removing the calls that cannot change the answer is safer. The tail guard still needs care: its restore() was explicit because clausesOf read the level straight afterwards. The shift does not read lv, so the guard's destructor at the end of the block is enough. The comment in clausesOf about processMember asking again after each rewrite also has to change.

Tests should pin the output rather than the speed. Useful cases are DISTINCT with two text expressions followed by WHERE, GROUP BY and ORDER BY, where several positions shift together, and a UNION whose members have no FROM. ORDER BY on a computed column's alias and on its position should still receive the collation. A GROUP BY expression followed by ORDER BY should still report the right result columns, and updatableSql should be checked for a plain table, for a synonym and for a select list that contains an aggregate.

@@ -22,7 +22,8 @@
 {
     // b must be the index of the member's SELECT word, since reading starts at b + 1. The result
     // holds indexes into lv, so it goes stale as soon as nodes are inserted or erased;
-    // processMember asks for it again after each rewrite. A clause that is absent keeps npos.
+    // processMember asks for it again after its passes, and then shifts it by the nodes it adds
+    // to the select list. A clause that is absent keeps npos.
     Clauses c;
     c.end = e;
     size_t i = b + 1;
@@ -300,10 +301,14 @@
     QSet<QString> exprAliases;
     // Positions count from 1, as ORDER BY writes them: the item at k = 0 is stored as 1.
     QSet<int> exprPositions;
-    {
+    // Only ORDER BY asks for the aliases and positions, and only DISTINCT and set operations
+    // need the collation here: without any of them the select list is not gone through.
+    const bool dedupe = c.distinct || inUnion;
+    const bool ordered = c.order != npos;
+    if (dedupe || ordered) {
         const size_t itemsEnd = firstOf({c.from, c.where, c.group, c.having, c.order}, e);
         auto items = splitCommas(lv, c.items, itemsEnd);
-        const bool dedupe = c.distinct || inUnion;
+        size_t added = 0;
         RightToLeft tail(lv);
         for (size_t k = items.size(); k-- > 0;) {
             auto [ib, ie] = items[k];
@@ -314,19 +319,25 @@
             // need the extra collation.
             if (xe <= ib || colRefOf(lv, ib, xe) || (xe == ib + 1 && lv[ib].isOp("*")))
                 continue;
-            if (!alias.isEmpty()) exprAliases.insert(alias.toUpper());
-            exprPositions.insert(int(k) + 1);
+            if (ordered) {
+                if (!alias.isEmpty()) exprAliases.insert(alias.toUpper());
+                exprPositions.insert(int(k) + 1);
+            }
             // The collation changes which rows count as equal, so it is added only where rows are
             // compared whole, under DISTINCT or in a set operation, and only to text.
             if (dedupe && !endsWithCollate(lv, ib, xe) && typeOf(lv, ib, xe, &scope).cls == TC::Text) {
                 lv.insert(lv.begin() + long(xe), Node::word(kCollate));
                 lv.insert(lv.begin() + long(xe), Node::word(QStringLiteral("COLLATE")));
-                e += 2;
-            }
-        }
-        // The nodes set aside must be back in place before the member is read again by clausesOf.
-        tail.restore();
-        c = clausesOf(lv, mb, e);
+                added += 2;
+            }
+        }
+        // Every insertion was made inside the select list, which ends where the first clause
+        // begins, so all the clauses and the member's end move by the same count. The nodes set
+        // aside return to the level when tail goes out of scope here.
+        for (size_t* at : {&c.from, &c.where, &c.group, &c.having, &c.order})
+            if (*at != npos) *at += added;
+        e += added;
+        c.end = e;
     }
     const auto namesExpression = [&](const Node& n) {
         // A number that is not a whole one converts to 0, which is no position in the set, so it
@@ -341,11 +352,12 @@
         e += collateTerms(lv, c.order + 2, e, namesExpression);
     if (c.group != npos && c.group + 1 < e)
         e += collateTerms(lv, c.group + 2, firstOf({c.having, c.order}, e), {});
-    c = clausesOf(lv, mb, e);
+    // The collations just added lie to the right of the first clause word, so the end of the
+    // select list has not moved and c still gives it.
     const size_t itemsEnd = firstOf({c.from, c.where, c.group, c.having, c.order}, e);
     auto cols = resultColumns(lv, c.items, itemsEnd, scope);
     if (scopeOut)
-        *scopeOut = scope;
+        *scopeOut = std::move(scope);
     return cols;
 }
 
@@ -485,20 +497,24 @@
                                                  QStringLiteral("MIN"), QStringLiteral("AVG")};
         // Also inside parentheses: AVG of integers is written as (SUM(x) / COUNT(x)).
         const std::function<bool(const Node&)> aggregate = [&](const Node& n) {
-            if (n.isKind(Tok::Word))
-                return aggregates.contains(n.tok.text.toUpper());
+            if (n.isKind(Tok::Word)) {
+                // The names above have 3 or 5 letters; other words need no upper-case copy.
+                const qsizetype len = n.tok.text.size();
+                return (len == 3 || len == 5) && aggregates.contains(n.tok.text.toUpper());
+            }
             // An aggregate inside a nested SELECT belongs to that query and does not group the
             // rows of this one.
             if (!n.isParen() || (!n.kids.empty() && n.kids[0].isWord("SELECT")))
                 return false;
             return std::any_of(n.kids.begin(), n.kids.end(), aggregate);
         };
-        for (size_t i = c.items; i < c.from; ++i)
-            if (aggregate(lv[i])) simple = false;
+        // The first aggregate settles it; the rest of the select list is not searched.
+        simple = std::none_of(lv.begin() + long(c.items), lv.begin() + long(c.from), aggregate);
     }
     if (simple) {
-        // The changes are made on a copy; st.sql was already emitted from lv.
-        Level u = lv;
+        // st.sql was already emitted from lv and nothing below reads lv, so its nodes are taken
+        // over instead of copying the whole tree.
+        Level u = std::move(lv);
         const Source& s = scope.sources[0];
         QString base = srcTable->name;
         if (!srcTable->synonymOf.isEmpty()) {
